The message loop filter tests mostly check which key presses reach the accelerator callback, and say little about the presses that should go elsewhere. A press the message filter consumes could still reach the line edit, and a key pressed in a modal dialog could vanish, without any test failing. The key cases for the table are tried only against the lookup, never as real presses through the filter. Please have the filter tests show where each of these presses ends up: the accelerator callback, the message filter or the widget. Existing checks must stay in force.

The filter decides between three destinations for a key press. The press is offered to the accelerator table first, unless a modal window is up, then to the program's message filter, and finally to the widget it was meant for. The present fixture can observe only the first destination properly, because its only record is `matched`, a vector of the `KeyMessage` values that the callback receives. The line edit is a plain `QLineEdit`, so the tests can learn about the last destination only indirectly, from the text that ends up in it.

That indirect evidence works for the typed `x`, which replaces the selected text and leaves the edit holding just `x`. It does not work for keys such as F5, which insert no text and leave no trace in the edit. A test that wants to say that F5 did or did not arrive at the widget has nothing to ask.

The modal test shows the gap clearly. It presses F5 in a line edit inside a `QDialog` and then expects `matched.size()` to be 0. That proves that the table stayed out of the way, but the name of the test promises that the modal window keeps its keys. A filter that swallowed F5 while the dialog was up would also leave `matched` empty, and the test would still pass.

The message filter test has the same weakness. Its lambda returns true for a PageDown press, which is meant to consume the press, yet the checks only require `seen` to be at least 1 and `matched.size()` to be 1. If the return value were ignored and PageDown went on to the edit, both checks would still hold. The lambda also counts nothing but PageDown, so the test cannot tell whether the message filter was offered the F5 that the table had already taken.

Finally, the key cases are instantiated only for `AcceleratorMatchTest`, which is about the lookup. The misses are the interesting ones for the filter: Ctrl+Shift+C, Ctrl+F5 and a bare Home have no entry, so the filter has to let them through. Twelve of the fifteen cases in that list are never run as a press through the installed filter, although the list already holds everything needed to say what should happen.

The missing piece is therefore a line edit that remembers what it receives. I derive `RecordingLineEdit` from `QLineEdit` and override `keyPressEvent` to store the key before calling the base implementation. Calling the base matters, because the existing checks on the edit's text depend on its normal behaviour. The fixture's `edit` member changes to this type, and the code that uses it as a `QLineEdit` keeps working unchanged.

I considered observing deliveries with a second event filter installed on the edit. That would put another filter into tests whose subject is the order of filters, and it would add one more object to install and remove. An override of the handler sits at the very end of the route, so it records a press only when the widget really handles it. It also needs no signal or slot, and so no `Q_OBJECT` macro.

The recorder answers questions about one key through `presses_of` and does not expose a total. `QTest::keyClick` with Ctrl or Shift also simulates presses of the modifier keys themselves, and those may legitimately reach the edit. For Ctrl+Shift+C a total would include Control and Shift, while the count for `Qt::Key_C` is exactly the number the test cares about. A `QList<int>` already offers `count`, so the helper is one line.

To reuse the cases I move them into an array, `key_cases`, and pass it to both suites through `::testing::ValuesIn`. The order and the values stay as they are, so the generated names for the lookup suite, which start with the index, stay the same too. Copying the list for a second suite would be the simpler change, but the two copies could then drift apart when somebody changes a command. The comment about exact modifiers and the keypad flag now sits directly above the array and is still true of it.

The new suite, `MessageLoopFilterKeyTest`, inherits the existing fixture and adds the parameter interface, so it gets the same window, edit and installed filter. Take Ctrl+Shift+C, whose command is 0. Today the case goes only to the lookup suite. With the new test the press is sent to the edit, `matched` must remain empty and `presses_of(Qt::Key_C)` must be 1. A filter that matched too loosely, or one that consumed presses it had not matched, would fail here.

Take Alt+S, whose command is 30010, as the opposite example. The new test expects exactly one message, with key `Qt::Key_S`, command 30010 and `system_key` true, and it expects `presses_of(Qt::Key_S)` to be 0. For Ctrl+S the command is the same but `system_key` must be false, so the pair pins down that flag as well. I do not compare the message's `modifiers`, because the keypad case raises the question whether the message keeps the keypad flag, and nothing I know of settles that.

The existing tests then gain the checks they lacked. The test with the typed `x` states outright that neither Home nor S arrived at the edit and that X arrived once, next to the check on the text. In the modal test the inner edit becomes a recorder as well. F5 must be counted once there and not at all in the edit behind the dialog, so a swallowed press and a misdirected press both fail.

In the message filter test, the counter becomes a list of the keys offered to the message filter, and the lambda still consumes only PageDown. I add a press of X, which neither the table nor the message filter wants. PageDown must then be offered and not reach the edit, F5 must go to the table without being offered or delivered, and X must be offered and then delivered once. I keep "at least one" for the offered keys, as the present check does, because Qt may show an application filter the same press again when it propagates to a parent widget. The delivery count can be exact, because only the edit itself records.

Little else has to change. `QKeyEvent` and `QList` get their own includes, since the recorder uses both directly, and the description at the top of the file mentions the new record beside the old one. The expectation that F5 never reaches the message filter relies on a matched press being consumed, which is what the name of that test already says. No production code is involved, and every earlier expectation remains, with the PageDown count now read from the list.

@@ -3,7 +3,8 @@
  * against it. It also tests an application-wide event filter that sends matched key presses to a
  * callback instead of the focused widget. Each case gives a key, its modifiers and the expected
  * command. The filter fixture installs the filter on the application and shows a window whose line
- * edit has focus. It records every KeyMessage the callback receives.
+ * edit has focus. It records every KeyMessage the callback receives, and the line edit records
+ * every key press that reaches it.
  */
 #include "platform/accelerators.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -47,22 +50,42 @@
 
 // Modifiers must match exactly, so Ctrl+Shift+C misses although Ctrl+C hits; the keypad flag is
 // not counted, so F5 from the keypad still gives F5's command.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AcceleratorMatchTest,
-    ::testing::Values(KeyCase{Qt::Key_C, Qt::ControlModifier, 30045}, KeyCase{Qt::Key_F, Qt::ControlModifier, 1198},
-                      KeyCase{Qt::Key_P, Qt::ControlModifier, 30006}, KeyCase{Qt::Key_S, Qt::ControlModifier, 30010},
-                      KeyCase{Qt::Key_S, Qt::AltModifier, 30010}, KeyCase{Qt::Key_End, Qt::ControlModifier, 30040},
-                      KeyCase{Qt::Key_F3, Qt::NoModifier, 30044}, KeyCase{Qt::Key_F3, Qt::ShiftModifier, 30030},
-                      KeyCase{Qt::Key_F5, Qt::NoModifier, 30053}, KeyCase{Qt::Key_Home, Qt::ControlModifier, 30038},
-                      KeyCase{Qt::Key_C, Qt::NoModifier, 0}, KeyCase{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0},
-                      KeyCase{Qt::Key_F5, Qt::ControlModifier, 0}, KeyCase{Qt::Key_Home, Qt::NoModifier, 0},
-                      KeyCase{Qt::Key_F5, Qt::KeypadModifier, 30053}),
-    vantrel::testing::PrintedCases{});
+const KeyCase key_cases[] = {
+    {Qt::Key_C, Qt::ControlModifier, 30045}, {Qt::Key_F, Qt::ControlModifier, 1198},
+    {Qt::Key_P, Qt::ControlModifier, 30006}, {Qt::Key_S, Qt::ControlModifier, 30010},
+    {Qt::Key_S, Qt::AltModifier, 30010},     {Qt::Key_End, Qt::ControlModifier, 30040},
+    {Qt::Key_F3, Qt::NoModifier, 30044},     {Qt::Key_F3, Qt::ShiftModifier, 30030},
+    {Qt::Key_F5, Qt::NoModifier, 30053},     {Qt::Key_Home, Qt::ControlModifier, 30038},
+    {Qt::Key_C, Qt::NoModifier, 0},          {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {Qt::Key_F5, Qt::ControlModifier, 0},    {Qt::Key_Home, Qt::NoModifier, 0},
+    {Qt::Key_F5, Qt::KeypadModifier, 30053},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceleratorMatchTest, ::testing::ValuesIn(key_cases),
+                         vantrel::testing::PrintedCases{});
 
 TEST(AcceleratorTable, OnlyTheOneName)
 {
     EXPECT_EQ(resources::accelerator_table("OTHER"), nullptr);
 }
+
+// A line edit that notes the key of every press that reaches it, then handles the press as usual.
+class RecordingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    qsizetype presses_of(int key) const { return pressed_.count(key); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed_.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<int> pressed_;
+};
 
 class MessageLoopFilterTest : public ::testing::Test {
 protected:
@@ -83,10 +106,32 @@
     void TearDown() override { qApp->removeEventFilter(filter.get()); }
 
     QWidget window;
-    QLineEdit edit{&window};
+    RecordingLineEdit edit{&window};
     std::unique_ptr<MessageLoopFilter> filter;
     std::vector<KeyMessage> matched;
 };
+
+// The cases of the table lookup again, this time as key presses sent through the filter.
+class MessageLoopFilterKeyTest : public MessageLoopFilterTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MessageLoopFilterKeyTest, PressGoesToTheTableOrToTheWidget)
+{
+    const KeyCase& c = GetParam();
+    QTest::keyClick(&edit, Qt::Key(c.key), c.modifiers);
+    if (c.command == 0) {
+        EXPECT_EQ(matched.size(), 0u);
+        EXPECT_EQ(edit.presses_of(c.key), 1);
+        return;
+    }
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].key, c.key);
+    EXPECT_EQ(matched[0].command, c.command);
+    EXPECT_EQ(matched[0].system_key, c.modifiers.testFlag(Qt::AltModifier));
+    EXPECT_EQ(edit.presses_of(c.key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageLoopFilterKeyTest, ::testing::ValuesIn(key_cases),
+                         vantrel::testing::PrintedCases{});
 
 TEST_F(MessageLoopFilterTest, MatchedKeyGoesToTheTableOnly)
 {
@@ -104,13 +149,16 @@
     // it.
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), QStringLiteral("x")) << "other keys reach the widget";
+    EXPECT_EQ(edit.presses_of(Qt::Key_X), 1);
+    EXPECT_EQ(edit.presses_of(Qt::Key_Home), 0) << "Ctrl+Home went to the table";
+    EXPECT_EQ(edit.presses_of(Qt::Key_S), 0) << "Alt+S went to the table";
     EXPECT_EQ(matched.size(), 2u);
 }
 
 TEST_F(MessageLoopFilterTest, ModalWindowKeepsItsKeys)
 {
     QDialog box(&window);
-    QLineEdit inside(&box);
+    RecordingLineEdit inside(&box);
     // A zero-delay timer fires inside exec's event loop, once the dialog is running modal.
     QTimer::singleShot(0, [&] {
         inside.setFocus();
@@ -118,25 +166,32 @@
         box.accept();
     });
     box.exec();
+    EXPECT_EQ(inside.presses_of(Qt::Key_F5), 1);
+    EXPECT_EQ(edit.presses_of(Qt::Key_F5), 0);
     EXPECT_EQ(matched.size(), 0u);
 }
 
 TEST_F(MessageLoopFilterTest, MessageFilterSeesWhatTheTableLeaves)
 {
-    int seen = 0;
+    QList<int> offered;
     filter->set_message_filter([&](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageDown) {
-            ++seen;
-            return true;
-        }
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        offered.push_back(static_cast<QKeyEvent*>(e)->key());
+        return offered.back() == Qt::Key_PageDown;
     });
     QTest::keyClick(&edit, Qt::Key_PageDown);
     QTest::keyClick(&edit, Qt::Key_F5);
-    // The message filter counts and consumes only PageDown presses; PageDown adds no match, while
-    // F5 still reaches the table, giving exactly one.
-    EXPECT_GE(seen, 1);
+    QTest::keyClick(&edit, Qt::Key_X);
+    // The message filter notes every press it is offered and consumes only PageDown. F5 goes to
+    // the table before it, giving exactly one match, and X is left for the edit.
+    EXPECT_GE(offered.count(Qt::Key_PageDown), 1);
+    EXPECT_EQ(offered.count(Qt::Key_F5), 0);
+    EXPECT_GE(offered.count(Qt::Key_X), 1);
     EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(edit.presses_of(Qt::Key_PageDown), 0);
+    EXPECT_EQ(edit.presses_of(Qt::Key_F5), 0);
+    EXPECT_EQ(edit.presses_of(Qt::Key_X), 1);
 }
 
 } // namespace
